When one of a message controller's out-messages causes another message to be sent back to the owner, the controller relays that message before the first relay has finished. When this inner relay ends, the outer relay has lost its incoming parameter and object, so its remaining out-messages can no longer refer to them. A designer's table then behaves differently depending on what an earlier receiver happened to do. After an inner relay ends, the outer relay should again answer queries with its own parameter and object. A controller destroyed during nested relays must still free everything and get no relay state back.

The relay state is one pointer and one handle on the controller, m_pCurrentParam and m_hCurrentObject. CurrentRelay fills them when a relay starts and empties them when it ends. That is enough as long as only one relay of a controller runs at a time. The class comment already admits the other case: a message sent back to the owner starts a second relay inside the first, and the outer relay then goes on without its parameter and object.

The cause lies in both halves of CurrentRelay. The constructor deletes whatever m_rpParam holds before it stores the new clone, so the outer relay's copy is gone as soon as the inner relay starts. The destructor then sets the pointer to null and the handle to an empty one, whatever was there before. Nothing remembers the outer values, so nothing can bring them back. The comment in Relay promises that the parameter and object stay readable until the relay returns, and with nesting that is not true today.

Take an incoming message with ID 100 and an integer parameter 5, whose pair has two out-messages that are sent at once. The first reaches a receiver that sends message 200 with parameter 9 back to the owner, and the table has a pair for 200 too. Under the present lines the inner constructor deletes the 5 and installs the 9, and the inner destructor deletes the 9 and leaves null. When the second out-message of the pair for 100 is delivered, a query for the current parameter finds nothing, although its relay is still running.

With the new lines the inner constructor keeps the pointer to the 5 in m_pOuterParam and installs the 9. The inner destructor deletes the 9 and puts the 5 back. The second out-message therefore reads 5, and the object handle goes the same way through m_hOuterObject. While the inner relay runs, queries still see 9, which is right, because the out-messages being delivered at that moment belong to message 200.

I keep the saved state inside CurrentRelay rather than in a stack on the controller. Relays nest strictly with the call stack, so each CurrentRelay needs to remember only the state it found, and the destructor order gives the right order of restoring at any depth. The controller keeps its two members, and readers of those members need no change. Another way would be to clone the incoming parameter again for every out-message, but that copies values repeatedly in the ordinary case where no nesting happens.

Ownership needs care, because a Var has exactly one owner. Once the constructor has replaced m_pCurrentParam, the outer copy belongs to the inner CurrentRelay until its destructor hands it back. The outermost relay normally saves a null pointer and an empty handle, so putting them back leaves the controller as empty as it is today. The cost is that nested relays hold one parameter copy per level instead of one in total, which is small next to the call frames they already use.

Destruction in the middle of a relay is the case that could go wrong. Destroy deletes m_pCurrentParam and nulls it, but it knows only the innermost copy. If the inner destructor always restored, a destroyed controller would receive the outer parameter again and hold it until the outer relay unwinds. So the destructor checks IsDestroyed, and for a destroyed controller it deletes the saved copy and leaves the members empty. Each level does this for the copy it set aside, so every copy is freed once. In the example, Destroy frees the 9, the inner destructor frees the 5, and the outer destructor finds null.

This check is why CurrentRelay now takes the controller itself instead of references to its two members. BaseController::Destroy marks the controller destroyed, so the flag is set by the time the relays unwind. The destructors still touch the controller at that point, so it has to stay alive until the outermost relay returns; the present destructor already depends on that, since it writes through references into the controller.

Some comments have to follow. The class comment must describe setting aside and restoring instead of clearing, and the file's opening comment should say whose state the two members hold when relays nest. The comment in Destroy should explain who frees the outer copies. The one in Relay becomes accurate by saying that a nested relay covers the state only while it runs.

A test should pin down the example: during the inner relay the parameter query gives 9, after it 5, and after the outer relay no parameter. The object query should be checked alongside with two different objects. A second test should destroy the controller during the inner relay and check that m_pCurrentParam is null after each level unwinds and that no Var is leaked or freed twice. A relay without nesting should keep its present results, including an incoming message that has no parameter.

@@ -5,7 +5,8 @@
  * through CurrentRelay for its whole run. RelayOut picks each target through TargetOf, then posts
  * the message (never intercepting) or sends it and checks whether the answer intercepts.
  * m_pCurrentParam and m_hCurrentObject are the state that Query reads while out-messages are
- * delivered.
+ * delivered. When relays nest, they hold the innermost relay's state, and each relay that ends
+ * gives the enclosing one its own state back.
  */
 #include "Common/object/MessageController.h"
 
@@ -23,35 +24,46 @@
 namespace
 {
 // The relayed message's parameter and object for the time of one relay. A relay that runs while
-// another of the same controller is active (a message sent back to the owner) replaces them,
-// freeing the outer relay's copy, and clears them when it ends: the outer relay goes on without
-// them.
+// another of the same controller is active (a message sent back to the owner) sets the outer
+// relay's state aside and puts it back when it ends, so the outer relay's remaining out-messages
+// can still refer to their own incoming message.
 class CurrentRelay
 {
 public:
-    CurrentRelay(Var*& pParam, Handle<BaseTarget>& hObject, const VarMessage& incoming)
-        : m_rpParam(pParam), m_rhObject(hObject)
-    {
-        // The new copy is made before the old one is freed.
-        Var* pCopy = incoming.m_pParam ? incoming.m_pParam->Clone() : nullptr;
-        delete m_rpParam;
-        m_rpParam = pCopy;
-        m_rhObject = incoming.m_Object.m_hBT;
+    CurrentRelay(MessageController& controller, const VarMessage& incoming)
+        : m_rController(controller),
+          m_pOuterParam(controller.m_pCurrentParam),
+          m_hOuterObject(controller.m_hCurrentObject)
+    {
+        // The outer relay's copy is owned here from now on, until the destructor gives it back.
+        m_rController.m_pCurrentParam = incoming.m_pParam ? incoming.m_pParam->Clone() : nullptr;
+        m_rController.m_hCurrentObject = incoming.m_Object.m_hBT;
     }
     // Runs on every exit from Relay, the early returns included, so the relay state never outlives
     // its relay.
     ~CurrentRelay()
     {
-        delete m_rpParam;
-        m_rpParam = nullptr;
-        m_rhObject = Handle<BaseTarget>();
+        // Null already when the controller was destroyed during this relay.
+        delete m_rController.m_pCurrentParam;
+        if (m_rController.IsDestroyed())
+        {
+            // A destroyed controller gets no state back; the copy set aside ends here.
+            m_rController.m_pCurrentParam = nullptr;
+            m_rController.m_hCurrentObject = Handle<BaseTarget>();
+            delete m_pOuterParam;
+            return;
+        }
+        // Null and an empty handle when this was the outermost relay.
+        m_rController.m_pCurrentParam = m_pOuterParam;
+        m_rController.m_hCurrentObject = m_hOuterObject;
     }
     CurrentRelay(const CurrentRelay&) = delete;
     CurrentRelay& operator=(const CurrentRelay&) = delete;
 
 private:
-    Var*& m_rpParam;
-    Handle<BaseTarget>& m_rhObject;
+    MessageController& m_rController;
+    Var* m_pOuterParam;                // owned while this relay runs
+    Handle<BaseTarget> m_hOuterObject;
 };
 }
 
@@ -81,7 +93,8 @@
 {
     delete m_pCurrentParam;
     // Nulled because the active relay's CurrentRelay destructor deletes it again and must find
-    // null.
+    // null. The copies of outer relays are set aside in the CurrentRelay objects of the relays
+    // nested in them, which free them as they end.
     m_pCurrentParam = nullptr;
     // The table is freed here, so a relay still running sees a count of zero and stops scanning.
     m_aPairs.Free();
@@ -157,8 +170,9 @@
 
 bool MessageController::Relay(MsgPair& pair, const VarMessage& incoming, Var*& result)
 {
-    // The incoming parameter and object stay readable through Query until this relay returns.
-    CurrentRelay current(m_pCurrentParam, m_hCurrentObject, incoming);
+    // The incoming parameter and object stay readable through Query until this relay returns; a
+    // relay nested in it covers them with its own only while it runs.
+    CurrentRelay current(*this, incoming);
     if (sm_bLogMessages)
         Common::M_Log << "Message In: " << int(incoming.m_nID) << endl;
     for (int i = 0; i < pair.m_aOut.Count(); ++i)
